On the overview page, the captions of the figure groups, the "Requirements:" caption in the rank panel and the captions over the favourite pictures never wrap. A language file may rename captions, and a long translation then forces its group, and with it the page, to be at least as wide as the whole line.

Long captions should wrap instead. A wrapped caption must not be cut off when its group is at its smallest size, and the favourite pictures in a group should stay level when one of their captions wraps. The built-in captions should stay on one line as today.

The captions in question are made with `MakeLabel`, which yields a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`, and Qt layouts treat that value as the width below which the label must not shrink. The minimum passes from the caption to its grid or box layout, then to the group box, and finally to the page.

With the built-in English texts this causes no trouble, because they are short. But the overview layout says that a language file may rename the caption label of a figure, and the other captions on this page are named controls that are probably renamed the same way. One long translated caption is therefore enough to raise the minimum width of the whole page.

Calling `setWordWrap(true)` on these labels is the obvious first step, but it is not enough. A wrapped `QLabel` reports the width of its longest word as its minimum width. "Scores" style captions of two or three words could then break in English as soon as the window gets narrow, although today they stay on one line. I want the built-in captions to keep their present behaviour, so the label needs a lower limit that knows the built-in text.

Another option is to set the horizontal size policy to `Ignored`, so that the layout disregards the label's width altogether. That suits running text that fills a column, but not a caption. In the requirement row the caption stands beside a status icon and a stretch, so a caption without a width hint would collapse there. A fixed `setMinimumWidth` has a different flaw: it replaces the hint, so a single translated word wider than that number would be cut off, and the number would go stale after a font change.

So I make a small `QLabel` subclass, `CaptionLabel`, that turns on word wrap and overrides `minimumSizeHint`. It remembers the built-in text. Its minimum width is the larger of two values: the width of the longest word, and the smaller of the one-line widths of the current text and the built-in text. Both one-line widths are measured on demand from the label's current font, so a later font change is taken into account.

Some assumed pixel widths show the effect. Say the built-in caption is 110 pixels wide, and a translation is 260 pixels wide with a longest word of 90. Today the minimum is 260. With the new rule it is the larger of 90 and min(260, 110), which is 110, so this caption demands 150 pixels less and wraps if the column is that narrow. When the built-in text is shown, min(110, 110) gives 110, exactly as today, and it stays on one line.

Two other cases matter. A translation that is a single word of 140 pixels, against a built-in width of 80, still gets 140, since a word cannot be broken and must not be clipped. A translation shorter than the built-in text, say 60 pixels, gets 60, because the smaller one-line width is used. A short language therefore does not pay for the English width.

The height needs the same care. A wrapped `QLabel` reports a minimum height of about one line, whatever its width. Qt computes the minimum size of a layout from these hints and not from `heightForWidth`, so a page shrunk to its minimum could cut off the second line of a caption. `CaptionLabel` therefore reports the height its text needs at its own minimum width, and never less than what `QLabel` reports. The cost is that a long caption raises the minimum height a little even while the column is wide enough for one line. I accept that, because the text then stays readable at the smallest size.

The figure captions and the requirement caption only need to be created through the new helper. A figure's value keeps its `Qt::AlignVCenter` and so sits in the middle beside a caption of two lines. In the requirement row the caption still takes its preferred width, followed by the icon and the stretch, so nothing moves in English.

The favourites need more than the new label. Each slot is now a widget of its own with a vertical layout, and the slots stand side by side, aligned at the top. If only the vehicle caption wraps, the vehicle picture drops by one line while the weapon, kit and map pictures stay where they are. That would replace one flaw with another.

I therefore put the slots of a group into one `QGridLayout`, with the captions in row 0 and the picture cells in row 1, one column per slot. The tallest caption then sets the height of row 0 for all columns, and the cells in row 1 start at the same height. Captions are aligned to the bottom of their row, so a one-line caption stays directly above its picture when its neighbour needs two lines. The per-slot widget has no object name and no further purpose, so it disappears.

The old distances carry over: 2 pixels between caption and cell, 10 pixels between slots, and the same contents margins. The empty column 4 takes the spare width, as `addStretch(1)` does today. Row 2 stays empty and takes the spare height, which does the work of the old `Qt::AlignTop`. Without it, spare height would be shared between the caption and cell rows, and the captions would move down.

Code that finds these controls by object name is not affected. `CaptionLabel` is a `QLabel`, so `findChild<QLabel*>` still matches it, and names, texts, tooltips and the initial visibility of the pictures stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. Group box titles still claim their full width, since a `QGroupBox` cannot wrap its title, and they are a separate matter.

A test can build the page, find a figure caption by name, and check that its `minimumSizeHint` width does not grow when a long sentence of short words replaces the built-in text. It should also check that the minimum height equals at least `heightForWidth` at that minimum width, and that the built-in text needs only one line there. For the favourites, I would give `La_ovfavvehicle` a long caption, lay the page out at its minimum size, and compare the top edges of the four picture cells, which have to be equal.

@@ -53,6 +53,37 @@
     return label;
 }
 
+// A caption that a language file may rename. The built-in text keeps to one line; a longer one
+// wraps instead of widening the page.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& builtIn, QWidget* parent) : QLabel(builtIn, parent), builtIn_(builtIn) {
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel gives the width of the longest word and the height of about one line. The call
+        // also polishes the label, so the widths below are measured in the font it is drawn with.
+        const QSize wrapped = QLabel::minimumSizeHint();
+        const int width = qMax(wrapped.width(), qMin(lineWidth(text()), lineWidth(builtIn_)));
+        // Layouts take their minimum height from here, so it has to hold every wrapped line.
+        return QSize(width, qMax(wrapped.height(), heightForWidth(width)));
+    }
+
+private:
+    int lineWidth(const QString& line) const {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+
+    QString builtIn_;
+};
+
+QLabel* MakeCaption(const QString& name, const QString& builtIn, QWidget* parent) {
+    auto* label = new CaptionLabel(builtIn, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QGroupBox* MakeGroup(const QString& name, const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(GroupTitleFromCaption(title), parent);
     group->setObjectName(name);
@@ -74,7 +105,8 @@
     for (const OverviewFigure& f : g.figures) {
         // Caption in column 0, value in column 1. The value label starts empty and can be found by
         // the object name the layout entry gives it.
-        grid->addWidget(MakeLabel(QString::fromLatin1(f.caption), QString::fromUtf8(f.text), group), row, 0);
+        grid->addWidget(MakeCaption(QString::fromLatin1(f.caption), QString::fromUtf8(f.text), group),
+                        row, 0);
         QLabel* value = MakeLabel(QString::fromLatin1(f.value), QString(), group);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
@@ -154,7 +186,7 @@
     v->addWidget(title);
     auto* req = new QHBoxLayout();
     req->setSpacing(4);
-    req->addWidget(MakeLabel(QString::fromLatin1(n.reqCaption), QStringLiteral("Requirements:"), block));
+    req->addWidget(MakeCaption(QString::fromLatin1(n.reqCaption), QStringLiteral("Requirements:"), block));
     req->addWidget(PictureLabel(QString::fromLatin1(n.statusIcon), QStringLiteral("IL_reqstatus"),
                                 kStatusIconSize, block));
     req->addStretch(1);
@@ -171,21 +203,19 @@
     grid->addWidget(block, row, 0);
 }
 
-// A favourite slot: a caption over a cell in which all pictures of one kind lie on top of
-// each other (the core shows at most one), covered by the transparent overlay that carries
-// the shown favourite's hint.
-QWidget* FavouriteSlot(const QString& captionName, const QString& caption,
-                       const QList<FavouritePicture>& pictures, QSize size, const QString& overlayName,
-                       QWidget* parent, bool firstVisible = false) {
-    auto* slot = new QWidget(parent);
-    auto* v = new QVBoxLayout(slot);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    QLabel* title = MakeLabel(captionName, caption, slot);
-    title->setAlignment(Qt::AlignCenter);
-    v->addWidget(title);
-
-    auto* cell = new QFrame(slot);
+// A favourite slot, one column of its group's grid: a caption over a cell in which all pictures
+// of one kind lie on top of each other (the core shows at most one), covered by the transparent
+// overlay that carries the shown favourite's hint.
+void AddFavouriteSlot(QGridLayout* grid, int column, const QString& captionName, const QString& caption,
+                      const QList<FavouritePicture>& pictures, QSize size, const QString& overlayName,
+                      QWidget* parent, bool firstVisible = false) {
+    // The captions of a group share row 0, so one that wraps moves all pictures down alike. At the
+    // bottom of the row a shorter caption stays next to its picture.
+    QLabel* title = MakeCaption(captionName, caption, parent);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(title, 0, column);
+
+    auto* cell = new QFrame(parent);
     // The extra 4 pixels hold the 2 pixel margins on both sides: a 100 × 50 picture gets a 104 ×
     // 54 cell.
     cell->setFixedSize(size + QSize(4, 4));
@@ -217,8 +247,10 @@
         // Above the pictures, so that the mouse meets the overlay and its tooltip first.
         overlay->raise();
     }
-    v->addWidget(cell, 0, Qt::AlignHCenter);
-    return slot;
+    grid->addWidget(cell, 1, column, Qt::AlignHCenter | Qt::AlignTop);
+    grid->setVerticalSpacing(2);
+    // The empty row below takes the spare height, so captions and cells stay at the top.
+    grid->setRowStretch(2, 1);
 }
 
 // Keeps the order of the full list, which the army slot depends on. Without a match the list is
@@ -333,25 +365,20 @@
 
 QWidget* OverviewPage::buildFavourites() {
     QGroupBox* group = MakeGroup(QStringLiteral("GB_favorite"), QStringLiteral("Favorites"), this);
-    auto* h = new QHBoxLayout(group);
-    h->setContentsMargins(8, 8, 8, 6);
-    h->setSpacing(10);
-    // The name prefixes split one picture list into the four slots. Top alignment keeps the
-    // captions on one line even when the cells differ in height.
-    h->addWidget(FavouriteSlot(QStringLiteral("La_ovfavweapon"), QStringLiteral("Weapon"), Filter("Im_wea_"),
-                               Scaled(kWeaponPictureSize), QStringLiteral("Im_favalpha1"), group),
-                 0, Qt::AlignTop);
-    h->addWidget(
-        FavouriteSlot(QStringLiteral("La_ovfavvehicle"), QStringLiteral("Vehicle"), Filter("Im_veh_"),
-                      Scaled(kVehiclePictureSize), QStringLiteral("Im_favalpha2"), group),
-        0, Qt::AlignTop);
-    h->addWidget(FavouriteSlot(QStringLiteral("La_ovfavkit"), QStringLiteral("Kit"), Filter("Im_kit_"),
-                               Scaled(kKitPictureSize), QStringLiteral("Im_favalpha3"), group),
-                 0, Qt::AlignTop);
-    h->addWidget(FavouriteSlot(QStringLiteral("La_ovfavmap"), QStringLiteral("Map"), Filter("Im_map_"),
-                               Scaled(kMapPictureSize), QStringLiteral("Im_favalpha4"), group),
-                 0, Qt::AlignTop);
-    h->addStretch(1);
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 8, 8, 6);
+    grid->setHorizontalSpacing(10);
+    // The name prefixes split one picture list into the four slots.
+    AddFavouriteSlot(grid, 0, QStringLiteral("La_ovfavweapon"), QStringLiteral("Weapon"),
+                     Filter("Im_wea_"), Scaled(kWeaponPictureSize), QStringLiteral("Im_favalpha1"), group);
+    AddFavouriteSlot(grid, 1, QStringLiteral("La_ovfavvehicle"), QStringLiteral("Vehicle"),
+                     Filter("Im_veh_"), Scaled(kVehiclePictureSize), QStringLiteral("Im_favalpha2"), group);
+    AddFavouriteSlot(grid, 2, QStringLiteral("La_ovfavkit"), QStringLiteral("Kit"),
+                     Filter("Im_kit_"), Scaled(kKitPictureSize), QStringLiteral("Im_favalpha3"), group);
+    AddFavouriteSlot(grid, 3, QStringLiteral("La_ovfavmap"), QStringLiteral("Map"),
+                     Filter("Im_map_"), Scaled(kMapPictureSize), QStringLiteral("Im_favalpha4"), group);
+    // The empty column after the slots takes the spare width.
+    grid->setColumnStretch(4, 1);
     return group;
 }
 
@@ -359,12 +386,11 @@
     QGroupBox* group = MakeGroup(QStringLiteral("GB_fav"), QStringLiteral("Favorites"), this);
     // The slot gets no overlay name, so the army pictures show their own tooltips, and the final
     // true makes the last one visible.
-    auto* h = new QHBoxLayout(group);
-    h->setContentsMargins(8, 8, 8, 6);
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 8, 8, 6);
     // Im_army_unknown comes last in the list and is the one shown until an army is known.
-    h->addWidget(FavouriteSlot(QStringLiteral("La_ovfavarmy"), QStringLiteral("Army"), Filter("Im_army"),
-                               Scaled(kArmyKitPictureSize), QString(), group, true),
-                 0, Qt::AlignTop);
+    AddFavouriteSlot(grid, 0, QStringLiteral("La_ovfavarmy"), QStringLiteral("Army"),
+                     Filter("Im_army"), Scaled(kArmyKitPictureSize), QString(), group, true);
     return group;
 }
 
